Restoring a backup from the connection dialog can misreport the outcome. If the restored database cannot be opened afterwards, the operator is told either that everything succeeded or that the restore failed, and a station that was connected stays disconnected.

The message should say that the restore went through, why the switch failed and whether the station is connected. A station that was connected should go back to its stored settings. An unusable server address should be refused before the restore starts. After a successful switch, the database field should show the restored database, so that a later connection test does not store the former name.

The restore command does two jobs in a row: it restores the backup, and then it moves the central connection onto the restored database. The second half begins only when the restore has already succeeded, so whatever goes wrong there is a connection problem and not a restore problem. The present code does not keep these apart, and that is the root of the wrong messages.

The first wrong message comes from the initial value of `stored`. It starts as true and changes only inside the branch where `ConnectDB` succeeds. When `ConnectDB` returns false, `stored` is still true, so the information box "数据库恢复成功！" appears although `CenterConnected` is false. The comment at the top of the file promises that success boxes appear only once the settings were stored, and this path breaks that promise.

The second wrong message is the opposite. When the central connection is already open, the code closes it, sets the new connection string and calls `Open` directly. An exception from `Open` lands in the catch block, which shows `failed`, the same text as for a failed restore. The comment there even admits that the restore itself went through. An operator who believes that box will probably run the whole restore again, or go looking for a fault in the backup file.

That second path also leaves the station worse off than before. The old connection has been closed, the new one has not opened, and `CenterConnected` stays false. Nothing tries to get back to the database the station was using a moment earlier, although the settings for it are still in LocPara.ini, because they are overwritten only after a successful connection.

Take a station that is connected to a database called factory, with an operator who restores into factory_new, and suppose that the open on factory_new throws. Today the result is the failure text, a closed connection and a false flag. With the new lines the warning starts with "数据库恢复成功，但无法连接恢复的数据库！", followed by the cause if there is one. If the stored settings still open, `CenterConnected` is true again and the last line reads "本站已按保存的连接设置重新连接。".

Now take the same restore on a station whose connection is closed, with `ConnectDB` returning false. Today `stored` keeps its initial true and the operator reads "数据库恢复成功！" with the information icon. With the new lines `switched` is false and `stored` is false, so no success box appears. `wasConnected` is false too, so there is no attempt to go back, and the warning ends with "本站现在没有连接中心数据库。".

I want a single way to move the connection, because both the switch and the way back need it. `MoveCentralConnection` clears the flag, closes the connection if it is open, calls `ConnectDB` and sets the flag from its result. The close has to come first, since `ConnectDB` accepts a connection that is already open without looking at the new string. Going through `ConnectDB` also replaces the direct `Open`, so an ordinary connection failure arrives as false with a cause that can be shown, instead of as an exception. The log entry for such a failure then comes from `ConnectDB` and no longer from this handler.

For the way back I use `CentralConnectionString()` and do not try to remember the string the connection had. It is built from the connection globals, and `ReadLocParaIntoGlobals` has just refreshed those from the file. The order matters here, because `Button1Click` can store new settings without touching the globals, so the globals may be stale until that read. The consequence is that the station returns to what its stored settings describe, which is also what the next start would use, and the message is worded that way. If the open connection had come from something else, the two could differ, and I accept that.

Exceptions can still occur, for example if reading LocPara.ini back throws on a malformed value. The catch block therefore stays, but it says that the restore succeeded and that switching the connection went wrong. It adds the line about the missing connection only when `CenterConnected` is false. It makes no claim about which database is open, because at that point an exception may have come from before or after the switch. `FailureCauseText` receives the result of `WriteErrorLog`, so the operator gets the cause on screen if the log could not be written.

The server address deserves a check before the restore begins. `Button1Click` already refuses an address that `ServerAddress::Parse` rejects, while the restore command goes straight to the wait text. An address that cannot be used for a connection afterwards is a poor reason to start a long restore. I move the check into `AcceptServerAddress` and call it from both handlers, so the first one keeps its box with the same text, caption and icon, and the second one stops before the wait text appears.

The database field is the last piece. After a successful switch the dialog still shows the former name, so with factory in that field and factory_new in use, pressing the test button would store factory again and undo the switch at the next start. Setting `edtDatabaseName` as soon as the connection has moved prevents this. I do it before `StoreSettings`, so that if the write fails, the operator can press the test button to try storing the correct name again.

Helper functions in an unnamed namespace suit this better than new members, because the class declaration can then stay as it is. `StoreSettings` is a private member, so the handler itself keeps calling it and passes the same label and lead text as today. When the settings cannot be stored after a good switch, `StoreSettings` has already shown its own box, and the new code shows no second one because `switched` is true. I leave the failed restore alone, since its message is accurate.

One thing still has to be checked elsewhere. Closing the central connection probably affects datasets that other forms hold open on it, and returning to the stored settings does not reopen them by itself. The present code closes the connection in the same situation, so this is no new burden, but forms behind the dialog may need a refresh.

A test should use a fake restore service that succeeds and pin each outcome by its box and its state. With an unreachable server and a closed connection, it should expect the warning, a false `CenterConnected` and no success box. With a connection that was open and stored settings that still work, it should expect the reconnection line and a true flag. A successful switch should leave the restored name in `edtDatabaseName`, and an address that `Parse` rejects should give the warning box without the fake service being called.

@@ -2,8 +2,10 @@
  * Backs the connection dialog. Its four fields start from the CentralDb globals. Button1Click
  * tests the typed server settings by opening the central connection and stores them. Button3Click
  * restores a chosen backup into a named database on the typed server, then moves the central
- * connection onto it. StoreSettings is the only path to LocPara.ini here and logs and shows any
- * write failure, so success boxes appear only once the settings were stored.
+ * connection onto it; when the restored database cannot be opened, a station that was connected
+ * goes back to its stored settings and the box tells the restore and the switch apart.
+ * StoreSettings is the only path to LocPara.ini here and logs and shows any write failure, so
+ * success boxes appear only once the settings were stored.
  */
 #include "shell/UnitFrmConnect.h"
 
@@ -16,6 +18,42 @@
 #include "shell/UnitDM.h"
 #include "shell/mdPublic.h"
 #include "ui_UnitFrmConnect.h"
+
+namespace {
+
+// False when a connection cannot use the server address; the reason has been shown then.
+bool AcceptServerAddress(const QString& server) {
+  try {
+    // Parse is called only for its throw; the parsed value is not kept.
+    ServerAddress::Parse(server);
+  } catch (const DbError& e) {
+    MessageBox(e.Message(), QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+  }
+  return true;
+}
+
+// Moves the central connection to connectionString and sets CenterConnected to the result.
+// *cause (when given) gets why it failed.
+bool MoveCentralConnection(const QString& connectionString, QString* cause = nullptr) {
+  mdPublic::CentralDb.CenterConnected = false;
+  // ConnectDB keeps a connection that is already open, so that one is closed first.
+  if (DM->mainConnect->Connected()) DM->mainConnect->Close();
+  mdPublic::CentralDb.CenterConnected = mdPublic::ConnectDB(connectionString, cause);
+  return mdPublic::CentralDb.CenterConnected;
+}
+
+// The text for a restore that went through while the switch to the database did not: the
+// problem, its cause when known, and a line when the station is left without a connection.
+QString RestoredButText(const QString& problem, const QString& cause) {
+  QString text = QStringLiteral("数据库恢复成功，但") + problem;
+  if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+  if (!mdPublic::CentralDb.CenterConnected)
+    text += QLatin1Char('\n') + QStringLiteral("本站现在没有连接中心数据库。");
+  return text;
+}
+
+}  // namespace
 
 TFrmConnect::TFrmConnect(QWidget* parent) : QDialog(parent), ui(new Ui::TFrmConnect) {
   ui->setupUi(this);
@@ -46,13 +84,7 @@
   const QString user = ui->edtUserName->text();
   const QString password = ui->edtPassword->text();
   // A server address the connection cannot use is refused before anything is tested or stored.
-  try {
-    // Parse is called only for its throw; the parsed value is not kept.
-    ServerAddress::Parse(server);
-  } catch (const DbError& e) {
-    MessageBox(e.Message(), QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning);
-    return;
-  }
+  if (!AcceptServerAddress(server)) return;
   // The test always uses the server engine, whatever [DB] dbtype says; the connection
   // globals stay as they are.
   QString cause;
@@ -99,6 +131,8 @@
   const QString server = ui->edtServerName->text();
   const QString user = ui->edtUserName->text();
   const QString password = ui->edtPassword->text();
+  // No restore is started on an address the station could not connect to afterwards.
+  if (!AcceptServerAddress(server)) return;
   ui->Label7->setText(QStringLiteral("正在恢复数据库，请稍候..."));
   // Repainting shows the wait text before the restore blocks the event loop.
   ui->Label7->repaint();
@@ -113,18 +147,13 @@
     try {
       // Switch the station to the restored database.
       const QString connectionString = ServerConnectionString(server, database, user, password);
-      // Cleared first, so the flag is true afterwards only if ConnectDB below succeeds on the
-      // restored database.
-      mdPublic::CentralDb.CenterConnected = false;
-      // Only an already open central connection is closed and reopened on the new string here.
-      if (DM->mainConnect->Connected()) {
-        DM->mainConnect->Close();
-        DM->mainConnect->SetConnectionString(connectionString);
-        DM->mainConnect->Open();
-      }
-      bool stored = true;
-      if (mdPublic::ConnectDB(connectionString)) {
-        mdPublic::CentralDb.CenterConnected = true;
+      const bool wasConnected = DM->mainConnect->Connected();
+      QString cause;
+      const bool switched = MoveCentralConnection(connectionString, &cause);
+      bool stored = false;
+      if (switched) {
+        // The field follows the station; a later Button1Click would store the former name otherwise.
+        ui->edtDatabaseName->setText(database);
         stored = StoreSettings(server, database, user, password, QStringLiteral("UnitFrmConnect=>Button3Click"),
                                QStringLiteral("数据库恢复成功，但连接设置没有保存："));
       }
@@ -133,11 +162,20 @@
       ReadLocParaIntoGlobals();
       if (stored)
         MessageBox(QStringLiteral("数据库恢复成功！"), QString(), MsgButtons::Ok, MsgIcon::Information);
+      if (!switched) {
+        // A failed switch stores nothing, so the globals just read still hold the settings from
+        // before the restore; a station that was connected goes back to them.
+        const bool returned = wasConnected && MoveCentralConnection(CentralConnectionString());
+        QString text = RestoredButText(QStringLiteral("无法连接恢复的数据库！"), cause);
+        if (returned) text += QLatin1Char('\n') + QStringLiteral("本站已按保存的连接设置重新连接。");
+        MessageBox(text, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning);
+      }
     } catch (const std::exception& e) {
-      // A throw while switching is logged and shown with the same failure text as a failed
-      // restore, although the restore itself went through.
-      mdPublic::WriteErrorLog(&e, QStringLiteral("UnitFrmConnect=>Button3Click"), failed);
-      MessageBox(failed, QString(), MsgButtons::Ok, MsgIcon::Error);
+      // The restore itself went through, so a throw while switching is told as what it is.
+      const bool logged = mdPublic::WriteErrorLog(&e, QStringLiteral("UnitFrmConnect=>Button3Click"),
+                                                  QStringLiteral("数据库恢复成功，但切换连接时出错"));
+      MessageBox(RestoredButText(QStringLiteral("切换连接时出错！"), mdPublic::FailureCauseText(e, logged)),
+                 QString(), MsgButtons::Ok, MsgIcon::Error);
     }
   }
   // The wait text is cleared after both the failure and the success branch.
